After a name filter, a selection reset or "show all", the status line is not updated. It keeps whatever an earlier action put there, so the user can be looking at a new list beside an outdated message.

When one of these three commands succeeds, the status line should say what was done and how many preparations the list now holds. A long list must not make the user wait for its count; a lower bound will do while rows are still loading. A type-ahead locate still pending from recent typing must not run afterwards and disturb the new list or its message.

FilterTableName, N15Click and SpeedButton1Click all replace the contents of qMain and have the list reopened, but none of them calls Status. After the name filter runs, the only follow-up is gbAllClick, which refreshes the description. The reset and show all end with the reopen. The status line therefore keeps the text of some earlier action. If that text is a result count from another search, it now stands beside a list it does not describe.

The messages themselves are simple, but the count needs care. DataSet::RecordCount gives the true number, yet it waits for rows that are still being read in the background. Show all and the reset typically produce the longest lists, and the data set is built so that its first page appears at once. Calling RecordCount there would give up that benefit just to fill in a status text. DataSet also offers Loading and LoadedCount, and neither of them waits.

I will therefore add a small file-local helper that turns a data set into a size text. If the list has finished loading, the text is the plain number. Otherwise it is "не менее" followed by the rows read so far. Loading has to be asked before LoadedCount. If the last rows arrive between the two calls, the text still says "at least" and remains true, whereas the opposite order could present a partial number as the final one. ListsController::WhenCounted could deliver the exact number later, but a late callback could overwrite a newer message, and I would have to check how it behaves with several requests. A lower bound is enough for a status line.

For example, take a name filter that leaves 12 rows, all of them loaded. At present showStatus receives nothing from this command. With the change it receives "Отобрано по названию. Найдено 12". Now take show all on a large reference when 100 rows have been read and the rest are still coming. At present there is again no message, and with the change the text is "Показаны все препараты. В списке: не менее 100". A name filter that finds nothing reports "Найдено 0", which is useful next to an empty list.

The type-ahead timer is the less obvious part. It ticks every 200 ms and locates on a tick that finds no new edit, so a user who types a word and quickly presses Enter still has a locate pending when the filter finishes. That locate would then run on the new list. It could move the cursor, and it probably writes its own message when the name is not found, which would replace the fresh report almost immediately. Each of the three commands therefore stops delay_ once it has succeeded. A user who pauses before Enter already gets no locate after the filter, so stopping the timer also makes the result independent of typing speed. The next edit should start the timer again as usual.

Failures keep their present behaviour. When searchcore::FilterTableName returns false, nothing was done, so FilterTableName returns without a message, leaves the timer alone and does not call gbAllClick, as before. A reset that throws still ends in the silent catch, and an exception from ShowAll still propagates. In both cases the report is skipped because it comes after the call that failed.

The report should follow the reopen, so that the view already shows the list being described. FilterTableName already has an inner scope that closes before its last lines. In N15Click and SpeedButton1Click the OnExit currently lives until the end of the enclosing block, so I will give it a scope of its own. In N15Click that scope stays inside the try, which means ListReopened still runs during unwinding, before the catch.

A test should set showStatus, run each command on a small reference and check the text and the count after loading has finished. It should also type a word, filter at once, and check that Delay() is inactive and the message survives well past two intervals. A further case should make the name filter return false and check that no status is sent.

@@ -3,7 +3,8 @@
  * show-all commands. Each edit clears filterUnchanged_, and the 200 ms timer locates only on a
  * tick that finds no edit since the tick before. Filtering commands keep a wait cursor up, reopen
  * the list on scope exit when the query ran or qMain was closed, and then refresh the description
- * through gbAllClick. Status text goes out through showStatus when the owner has set it.
+ * through gbAllClick. Status text goes out through showStatus when the owner has set it. A name
+ * filter, a reset or a show-all that succeeds drops a pending locate and reports the list's size.
  */
 #include "search/quick_filter.h"
 
@@ -22,6 +23,19 @@
 #include "util/text.h"
 
 namespace orv::app {
+
+namespace {
+
+// The size of a list just reopened, for the status line. RecordCount would wait for the rows
+// still being read, so a list that is not complete yet gives the rows read so far as a lower bound.
+QString ListSize(const DataSet& list) {
+    // Loading is asked first: if the last rows arrive in between, the bound is still true.
+    const bool loading = list.Loading();
+    const int count = list.LoadedCount();
+    return loading ? QStringLiteral("не менее %1").arg(count) : QString::number(count);
+}
+
+}  // namespace
 
 QuickFilter::QuickFilter(ProgramState& state, FilterPanel* panel, ListsController* lists,
                          QWidget* window)
@@ -100,7 +114,12 @@
         });
         done = searchcore::FilterTableName(ref, text.toStdString());
     }
-    if (done && gbAllClick)
+    if (!done)
+        return;
+    // A locate still pending from the typing would move the cursor and replace the status.
+    delay_.stop();
+    Status(QStringLiteral("Отобрано по названию. Найдено %1").arg(ListSize(ref.qMain)));
+    if (gbAllClick)
         gbAllClick();
 }
 
@@ -162,11 +181,15 @@
     try {
         Reference& ref = state_.Ref();
         DataSet* active = lists_->ActiveDataSet();
-        // The OnExit is built inside the try, so ListReopened runs during unwinding before the
-        // catch. If Ref() throws, the OnExit does not exist yet and no reopen happens.
-        OnExit reopened([&] { lists_->ListReopened(); });
-        // When no data set is active, the reset keeps its place in qMain instead.
-        searchcore::ResetSelection(ref, active ? *active : ref.qMain);
+        {
+            // The OnExit is built inside the try, so ListReopened runs during unwinding before
+            // the catch. If Ref() throws, the OnExit does not exist yet and no reopen happens.
+            OnExit reopened([&] { lists_->ListReopened(); });
+            // When no data set is active, the reset keeps its place in qMain instead.
+            searchcore::ResetSelection(ref, active ? *active : ref.qMain);
+        }
+        delay_.stop();  // a pending locate would leave the row that the reset kept
+        Status(QStringLiteral("Выборка сброшена. В списке: %1").arg(ListSize(ref.qMain)));
     } catch (...) {
         // a failed reset changes nothing the user must hear about
     }
@@ -174,9 +197,13 @@
 
 void QuickFilter::SpeedButton1Click() {
     Reference& ref = state_.Ref();
-    // The list is reopened on exit even if ShowAll throws.
-    OnExit reopened([&] { lists_->ListReopened(); });
-    searchcore::ShowAll(ref);
+    {
+        // The list is reopened on scope exit even if ShowAll throws.
+        OnExit reopened([&] { lists_->ListReopened(); });
+        searchcore::ShowAll(ref);
+    }
+    delay_.stop();
+    Status(QStringLiteral("Показаны все препараты. В списке: %1").arg(ListSize(ref.qMain)));
 }
 
 void QuickFilter::TypeIntoBox(const QString& text) {
